The rule that a hero is open without a stored unlock is written out three times, in IsUserHeroUnlocked, StartHero and Problems, and the last two each loop over the heroes to apply it. If one copy changes alone, the data check can disagree with what the game treats as open. State the rule once and keep every result and message as it is.

A hero counts as open by its metadata when isLocked is false or when unlockCriteria holds the value 1. HeroUnlockCriteria has no enumerator for 1, so the test needs a static_cast to int, and that expression stands in IsUserHeroUnlocked, StartHero and Problems. Only IsUserHeroUnlocked explains why the second half exists. The other two also repeat a search: StartHero walks userHeroUnlockMeta for the first match, while Problems walks it to learn whether any match exists. Nothing ties the three together, so a change to one of them could make Problems approve data for which StartHero finds no open hero.

I want one predicate on a UserHeroMetadata, and one search built on it that returns the index of the first open hero or -1. IsUserHeroUnlocked uses the predicate before it reads the stored key, and StartHero and Problems share the search. Both helpers fit in an unnamed namespace in this source file, because they need only the metadata and no other file has a use for them. A private member would mean changing the class declaration for no gain. The existing comment about the value 1 moves to the predicate, where it explains the rule for all three users.

Two shortcuts suggest themselves, and I reject both. StartHero could call IsUserHeroUnlocked, but that function also reads PlayerPrefs, so a hero bought earlier could become the start hero, although stored unlocks must not count there. Problems could call StartHero, but its result of 0 means either that hero 0 is open or that no hero is. The search therefore has to return -1 for no match, and StartHero alone turns that into 0.

Take two heroes that both have isLocked set, the first with VirtualCurrency and the second with criteria value 1. Today StartHero gives 1, and Problems does not report a missing open hero. With the shared search the index is 1, so both answers stay the same. If both heroes are locked with VirtualCurrency, StartHero gives 0 today and Problems adds "heroes: no hero is open from the start". The search then returns -1, which StartHero maps to 0 and Problems reports with the same text.

The empty list needs care, because the search returns -1 for it too. Problems must keep its check for an empty userHeroUnlockMeta, or it would report the missing open hero on top of "heroes: there is no hero". Tests should pin down these three data sets, and also a locked hero with a stored key of 1: IsUserHeroUnlocked answers true for it, while StartHero still passes over it in favour of a hero that is open by metadata. Callers such as UserHeroSelection and GunsUnlocking should notice nothing, since signatures, results and message order are unchanged.

@@ -36,12 +36,27 @@
     return &userHeroUnlockMeta[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Either condition opens the hero without a stored key, so a hero with isLocked set is still open
+// when its criteria value is 1.
+bool IsOpenFromStart(const UserHeroMetadata& meta) {
+    return !meta.isLocked || static_cast<int>(meta.unlockCriteria) == 1;
+}
+
+// The index of the first hero open by metadata alone, or -1 when none is, as in an empty list.
+int FirstOpenHero(const std::vector<UserHeroMetadata>& heroes) {
+    for (std::size_t i = 0; i < heroes.size(); ++i)
+        if (IsOpenFromStart(heroes[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 bool UserHeroController::IsUserHeroUnlocked(int index) const {
     const UserHeroMetadata* meta = GetUserUnlockMeta(index);
     if (!meta) return false;
-    // Either condition opens the hero without a stored key, so a hero with isLocked set is still
-    // open when its criteria value is 1.
-    if (!meta->isLocked || static_cast<int>(meta->unlockCriteria) == 1) return true;
+    if (IsOpenFromStart(*meta)) return true;
     return PlayerPrefs::GetInt(UnlockKey(index), 0) == 1;
 }
 
@@ -92,11 +107,8 @@
 // The first hero open by metadata alone; stored unlocks are ignored. Falls back to 0 when none is
 // open.
 int UserHeroController::StartHero() const {
-    for (int i = 0; i < HeroCount(); ++i) {
-        const UserHeroMetadata& meta = userHeroUnlockMeta[static_cast<std::size_t>(i)];
-        if (!meta.isLocked || static_cast<int>(meta.unlockCriteria) == 1) return i;
-    }
-    return 0;
+    const int first = FirstOpenHero(userHeroUnlockMeta);
+    return first < 0 ? 0 : first;
 }
 
 // Falls back to the start hero when the stored one is locked or out of range. The stored choice
@@ -132,11 +144,9 @@
         problems.push_back("heroes: " + std::to_string(userStats.size()) + " stats for " +
                            std::to_string(userHeroUnlockMeta.size()) + " heroes");
     if (userHeroUnlockMeta.empty()) problems.push_back("heroes: there is no hero");
-    bool anyOpen = false;
-    for (const UserHeroMetadata& meta : userHeroUnlockMeta)
-        anyOpen = anyOpen || !meta.isLocked || static_cast<int>(meta.unlockCriteria) == 1;
     // An empty list is already reported above, so it is not reported a second time here.
-    if (!userHeroUnlockMeta.empty() && !anyOpen) problems.push_back("heroes: no hero is open from the start");
+    if (!userHeroUnlockMeta.empty() && FirstOpenHero(userHeroUnlockMeta) < 0)
+        problems.push_back("heroes: no hero is open from the start");
     for (std::size_t i = 0; i < userStats.size(); ++i) {
         const auto& prices = userStats[i].skinPrices;
         // Only too few prices count: 4 prices for 5 skins is reported, 6 for 5 is not.
